The POLYGON-CHECK tests use polygons that are given anticlockwise, so they say nothing about one entered clockwise. Cover that case: the listing should run anticlockwise from the same first vertex and show the interior angles, because users read node numbers and angles from it.

ThreePolygons says in its comment that its three polygons run anticlockwise. The triangle "TRI", for example, goes in as (0, 0), (40, 0), (0, 30), which is already the direction the store keeps. The polygon header promises that stored polygons always run counter-clockwise, and that BnSetup keeps vertex 1 when it sets the orientation. With these inputs, a listing that merely repeated the vertices in the order given would look just as correct as one that had been turned.

I want a separate test that stores the same triangle with its last two vertices swapped: (0, 0), (0, 30), (40, 0). The listing must then read (0, 0), (40, 0), (0, 30). If the order were left alone, node 2 would show X = 0 where 40 is expected. If the whole list were simply reversed, node 1 would be (40, 0) instead of (0, 0). The three angles differ, about 90, 36.87 and 53.13 degrees, so an angle attached to the wrong vertex also fails.

I could add a fourth polygon to ThreePolygons instead, but its comment ties the vertex counts to the 13 sides of the summary, so that total would change for a reason unrelated to orientation. A separate test leaves those counts alone and gives a failure a clear name. It takes the polygon number from what Store returns, so it does not rely on a fixed number. The fixture's comment should also say that its polygons are given in the order the store keeps, and that the clockwise case is tested separately.

The size check has to be fatal, because the loop indexes the listed vertices by the expected ones. Coordinates such as 40 and 30 print exactly, so a tolerance of 1e-9 suits them. Angles are printed rounded: 1.57080 differs from half of pi by about 4e-6, so I allow 1e-5 for radians and 1e-3 for degrees.

@@ -21,8 +21,8 @@
 // A 30-40-50 right triangle, an L of six vertices (one reflex corner) and a square without a key.
 void ThreePolygons() {
   // Polygons are numbered in the order stored, and the tests address them as 1, 2 and 3. All three
-  // run anticlockwise, which keeps the shoelace sum positive. Their 3 + 6 + 4 vertices give the 13
-  // sides of the summary.
+  // are given anticlockwise, the order the store keeps; a clockwise one has a test of its own. Their
+  // 3 + 6 + 4 vertices give the 13 sides of the summary.
   Store({{0, 0}, {40, 0}, {0, 30}}, "TRI");
   // The reflex corner is the fourth vertex, (1, 1), with an interior angle of 270 degrees. The
   // area is 10 * 1 + 1 * 9 = 19, and the perimeter is 40, the same as that of a 10 by 10 square.
@@ -106,6 +106,25 @@
   }
 }
 
+// A polygon given clockwise is listed anticlockwise from the same first vertex.
+TEST(PolygonCheck, ClockwisePolygonIsListedAnticlockwise) {
+  // The triangle of ThreePolygons with its last two vertices swapped.
+  const std::int32_t n = Store({{0, 0}, {0, 30}, {40, 0}}, "CW");
+  const auto out = Transcript({"POLY " + std::to_string(n), "RETU"}, [] { PolygonCheck(2); });
+  const std::vector<Vertex> v = ListedVertices(out);
+  const double a = std::atan2(30.0, 40.0);  // the angle at (40, 0)
+  const double d = a * 180.0 / kPi;
+  const std::vector<Vertex> expected = {{0, 0, kPi / 2, 90.0}, {40, 0, a, d}, {0, 30, kPi / 2 - a, 90.0 - d}};
+  ASSERT_EQ(v.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_NEAR(v[i].x, expected[i].x, 1e-9);
+    EXPECT_NEAR(v[i].y, expected[i].y, 1e-9);
+    EXPECT_NEAR(v[i].alpha, expected[i].alpha, 1e-5);
+    EXPECT_NEAR(v[i].degrees, expected[i].degrees, 1e-3);
+  }
+}
+
 TEST(PolygonCheck, HeadingKeyAndLabels) {
   ThreePolygons();
   // The label goes to vertex 2 of polygon 1, and the listing shows it on the position line of that
